Saving ignores the watch that notices when another program changes the edited file. After a save the watch still compares with the old time stamp, so the editor can offer to reload its own write. A save also replaces another program's newer version without a word.

While the file is being watched, a save should not count as an outside change. If the document's own file did change outside, an ordinary save should show both times and offer overwriting, another name or cancelling. A silent save should refuse with a status message and report failure. A refused save must leave the watch as it was.

The save code keeps the document's path in a SAVEDPATH, lets the user or the code choose a target, writes it, and puts the old path back when anything refuses. Two comments mark where the outside-change watch should stop and restart "once the timer module has it". That moment has come: shell.h declares StartFileTimeCheck, StopFileTimeCheck, CheckFileTimeChanged, g_watchWnd and g_fileTime. The save functions still touch none of them.

The first consequence is a false alarm. The watch compares the file's last-write time with g_fileTime, which is taken when watching starts. A successful save gives the file a new last-write time, and FinishSave goes from MarkDocumentSaved straight to the rename test without refreshing g_fileTime. The next comparison then finds a difference that this editor caused, and the user is probably asked to reload text that was just saved.

The second consequence is worse, because it loses data. For an existing own file, SaveEditFile asks only whether CheckTargetWritable and CreateBackupFile succeed. Neither call is given anything about the file's time stamp. If another program wrote the file after this editor read it, that version is replaced without a question, and a silent save does so with nobody watching.

The third problem concerns the save dialog. GetSaveEditFileName fills in TmpFile.fullPath, and closing the dialog probably activates the frame, which is one of the events on which the reload question can appear. With the watch still running, the time of the old file could be compared with the file at the newly chosen path. The watch therefore has to rest before the dialog opens, in the save-as command as well as in the overwrite save.

I put the pause into KeepDocumentPath and the resume into RestoreDocumentPath, because both commands already pass through them at exactly the right moments. SAVEDPATH becomes the record of everything a refused save puts back: the path, whether the watch ran, whether it had seen a foreign write, and the time it compares with. Calling the stop and start functions separately on each return path would work too, but one forgotten return would leave the document unwatched.

PauseFileWatch calls CheckFileTimeChanged before it stops the watch, so the answer is current and does not depend on when the timer last ran. It then clears AppData.fileChanged, so no reload question is pending while the save shows its own boxes. When g_watchWnd is NULL it records that nothing ran, and ResumeFileWatch later does nothing. A document that is not watched is thus saved as today, and a save does not switch on a watch that was off.

On a refusal, ResumeFileWatch puts g_fileTime back and starts the watch with skipRead set. Taking a fresh time there would be wrong: cancelling the box would make the editor forget the foreign change. I set AppData.fileChanged after the start call, so the recorded finding holds even if starting the watch resets that flag.

One refusal needs the opposite treatment. If WriteDocumentToPath fails on the document's own file, the file may already hold some of this save's bytes, and its time may have moved. Restoring the old time would then present our own broken write as somebody else's, and a reload would replace the good text with it. WriteSaveTarget therefore sets ownFileWritten just before the write when the target is the old path, and RestoreDocumentPath takes a fresh time in that case. A failed write to a different name leaves the flag at 0, so the old file keeps its old time.

For a foreign change I want three answers rather than a plain yes or no. Someone who does not want to destroy the other version usually still wants to keep their own text, so No leads to the name dialog through AskSaveName, and Cancel gives the save up. No is also the default button, which means that a careless Enter does not overwrite anything. An answer of 0, which ShowMessageBox gives when no box could be shown, counts as a refusal.

The box shows the path and two times: the one the watch compares with and the one now on disk. Without them the user can hardly judge which version is worth keeping. The header says that the watch's time is zero when the file could not be opened at the start, and formatting a zero FILETIME would print a date in 1601 or thereabouts. MakeFileTimeText shows such a time as unknown, and does the same when the conversion fails or the attributes cannot be read.

A silent save cannot ask, so it must choose, and refusing is the only choice that loses neither version. It sets a timed status text and returns 0. The message handlers already deal with a silent save that fails, and the shutdown code passes on the result of an ordinary save, so a Cancel there behaves like any other refused save. The question comes after CheckTargetWritable and before CreateBackupFile: there is no point in asking about a file that cannot be opened, and no backup should be made before the user agrees.

Take a file watched since 10:00:00 that this editor saves at 10:05:00. Under the present lines g_fileTime still says 10:00:00 afterwards, so the comparison with 10:05:00 reports a change. Under the new lines FinishSave resumes the watch with a fresh time, g_fileTime becomes 10:05:00, and AppData.fileChanged stays 0. Now let another program write the file at 10:03:00, before a call of SaveEditFile(1, 0, NULL). Today, if the file is writable and the backup and the write succeed, the call returns 1 and the 10:03:00 version is overwritten. With the change it returns 0, the file keeps its 10:03:00 content, and g_fileTime is 10:00:00 again with AppData.fileChanged at 1.

Save-as needs little beyond this. When the user picks the document's own name, the code restores the old path and calls SaveEditFile. The restore also brings back the watch's finding, so SaveEditFile pauses it again and asks its question as usual. When the user picks another name, a foreign change to the old file does not matter, since that file is not written, and the resumed watch takes the time of the new one.

Tests should start the watch and pin down several cases. After an ordinary save, CheckFileTimeChanged must leave AppData.fileChanged at 0. After a foreign write, a silent save must return 0 with the file's bytes untouched and g_fileTime unchanged, while an ordinary save must overwrite on Yes, open the name dialog on No and change nothing on Cancel. After a save under a new name, g_fileTime must match the new file. With g_watchWnd NULL, a foreign write followed by a silent save must still succeed, because there is no recorded time to compare with.

@@ -2,7 +2,11 @@
    saves), the save-as command, the choice of the file a save may write and
    what the document's records say once it is written. Every refusal puts
    the document's old path back; the bytes themselves are written by
-   filewrite.cpp. The untitled name is never a path a save writes to. */
+   filewrite.cpp. The untitled name is never a path a save writes to. The
+   outside-change watch rests while a save runs: the save's own write is not
+   taken for another program's, and another program's write to the
+   document's file is not replaced without a question. */
+#include <stdio.h>
 #include <string.h>
 #include "textstore.h"
 #include "dialogs.h"
@@ -12,23 +16,62 @@
 #include "undo.h"
 #include "messaging.h"
 
-/* The document's path, kept aside while a save may still be refused. */
+/* What a refused save puts back: the document's path and the
+   outside-change watch as both stood when the save began. */
 typedef struct SAVEDPATH {
     char fullPath[QN_PATH_SIZE];
     FILEPATH filePath;
+    int watched;         /* the watch ran */
+    int changedOutside;  /* and another program had written the file */
+    FILETIME fileTime;   /* the last-write time the watch compares with */
+    int ownFileWritten;  /* this save began to write the document's own file */
 } SAVEDPATH;
+
+/* The watch stops for the time of a save, after a last look at the file;
+   no reload question is left pending meanwhile. */
+static void PauseFileWatch(SAVEDPATH *kept)
+{
+    kept->watched = g_watchWnd != NULL;
+    kept->changedOutside = 0;
+    kept->fileTime = g_fileTime;
+    kept->ownFileWritten = 0;
+    if (!kept->watched)
+        return;
+    CheckFileTimeChanged();
+    kept->changedOutside = AppData.fileChanged != 0;
+    StopFileTimeCheck();
+    AppData.fileChanged = 0;
+}
+
+/* A watch that ran before the save runs again: with takeTime from the time
+   the file at the document's path has now, else with what it knew before. */
+static void ResumeFileWatch(const SAVEDPATH *kept, int takeTime)
+{
+    if (!kept->watched)
+        return;
+    if (takeTime) {
+        StartFileTimeCheck(0);
+        return;
+    }
+    g_fileTime = kept->fileTime;
+    StartFileTimeCheck(1);
+    AppData.fileChanged = kept->changedOutside;
+}
 
 static void KeepDocumentPath(SAVEDPATH *kept)
 {
     lstrcpynA(kept->fullPath, TmpFile.fullPath, sizeof(kept->fullPath));
     kept->filePath = TmpFile.filePath;
-}
-
-/* The outside-change watch restarts here once the timer module has it. */
+    PauseFileWatch(kept);
+}
+
+/* The watch goes on as before the save, unless a failed write has touched
+   the document's own file: that change is this editor's. */
 static void RestoreDocumentPath(const SAVEDPATH *kept)
 {
     lstrcpynA(TmpFile.fullPath, kept->fullPath, sizeof(TmpFile.fullPath));
     TmpFile.filePath = kept->filePath;
+    ResumeFileWatch(kept, kept->ownFileWritten);
 }
 
 /* Paths compare as the file system does, lower-cased. */
@@ -61,6 +104,40 @@
 {
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+#define FILETIME_TEXT_SIZE 40  /* a date and time and its NUL */
+
+/* A last-write time as local date and time into out (size bytes); a zero
+   time, or one that cannot be converted, is shown as unknown. */
+static void MakeFileTimeText(char *out, int size, const FILETIME *fileTime)
+{
+    FILETIME local;
+    SYSTEMTIME t;
+    if ((fileTime->dwLowDateTime | fileTime->dwHighDateTime) == 0 ||
+        !FileTimeToLocalFileTime(fileTime, &local) || !FileTimeToSystemTime(&local, &t)) {
+        lstrcpynA(out, "不明", size);
+        return;
+    }
+    snprintf(out, size, "%04d/%02d/%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+/* The question about a file another program wrote: its path, the time the
+   watch knew and the time it has now. */
+static void MakeChangedFileText(char *out, int size, const SAVEDPATH *kept)
+{
+    WIN32_FILE_ATTRIBUTE_DATA now;
+    char known[FILETIME_TEXT_SIZE];
+    char current[FILETIME_TEXT_SIZE];
+    if (!GetFileAttributesExA(TmpFile.fullPath, GetFileExInfoStandard, &now))
+        memset(&now, 0, sizeof(now));
+    MakeFileTimeText(known, sizeof(known), &kept->fileTime);
+    MakeFileTimeText(current, sizeof(current), &now.ftLastWriteTime);
+    snprintf(out, size,
+             "ファイルが外部で変更されています。上書きしますか？\n"
+             "「いいえ」を選ぶと別の名前で保存します。\n\n"
+             "%s\n変更前: %s\n現在: %s",
+             TmpFile.fullPath, known, current);
 }
 
 /* A file about to be replaced must open for writing: a read-only file or
@@ -106,6 +183,12 @@
     return CheckTargetWritable(path, 0) && CreateBackupFile(path, 0);
 }
 
+/* The user names the file to write; 0 when the name is refused. */
+static int AskSaveName(SAVEOPTION *choice)
+{
+    return GetSaveEditFileName(AppData.hFrame, 1, choice) && ConfirmChosenName(TmpFile.fullPath);
+}
+
 /* Where a save goes that has no existing file of its own: a named file
    that vanished is made again where it was; otherwise the user names one
    (never without a user in front of it). */
@@ -115,11 +198,46 @@
         return 1;
     if (silent)
         return 0;
-    /* The outside-change watch stops here once the timer module has it. */
-    return GetSaveEditFileName(AppData.hFrame, 1, choice) && ConfirmChosenName(TmpFile.fullPath);
-}
-
-static int WriteSaveTarget(int silent, const SAVEOPTION *choice)
+    return AskSaveName(choice);
+}
+
+/* What becomes of a save over the document's own file. */
+#define CHANGED_REFUSE     0
+#define CHANGED_OVERWRITE  1
+#define CHANGED_OTHERNAME  2
+
+/* A file another program wrote since the watch took its time is replaced
+   only when the user says so; a silent save leaves it alone. */
+static int AskChangedFile(const SAVEDPATH *kept, int silent)
+{
+    if (!kept->changedOutside)
+        return CHANGED_OVERWRITE;
+    if (silent) {
+        SetStatusText("ファイルが外部で変更されているため、保存できません。", 1);
+        return CHANGED_REFUSE;
+    }
+    char text[QN_PATH_SIZE + 512];
+    MakeChangedFileText(text, sizeof(text), kept);
+    int answer = ShowMessageBox(text, QN_CAPTION, MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TOPMOST);
+    if (answer == IDYES)
+        return CHANGED_OVERWRITE;
+    return answer == IDNO ? CHANGED_OTHERNAME : CHANGED_REFUSE;
+}
+
+/* The document's own existing file as the target: writable, not changed
+   outside unless the user agrees, and backed up; or the other name the
+   user prefers to that. */
+static int PrepareOwnFile(const SAVEDPATH *kept, int silent, SAVEOPTION *choice)
+{
+    if (!CheckTargetWritable(TmpFile.fullPath, silent))
+        return 0;
+    int answer = AskChangedFile(kept, silent);
+    if (answer == CHANGED_OTHERNAME)
+        return AskSaveName(choice);
+    return answer == CHANGED_OVERWRITE && CreateBackupFile(TmpFile.fullPath, silent);
+}
+
+static int WriteSaveTarget(int silent, const SAVEOPTION *choice, SAVEDPATH *kept)
 {
     SetStatusText("保存中です...", 0);
     /* The project mutex is taken here, up to the status save, once projects exist. */
@@ -128,6 +246,7 @@
             ShowFileErrorMessage(2);
         return 0;
     }
+    kept->ownFileWritten = IsSamePath(kept->fullPath, TmpFile.fullPath);
     return WriteDocumentToPath(TmpFile.fullPath, choice, silent);
 }
 
@@ -175,6 +294,7 @@
 static void FinishSave(const SAVEDPATH *old, const SAVEOPTION *choice, const char *done)
 {
     MarkDocumentSaved(choice);
+    ResumeFileWatch(old, 1);
     int renamed = !IsSamePath(old->fullPath, TmpFile.fullPath);
     if (renamed)
         ChangeFileNameMMFile();
@@ -196,9 +316,8 @@
     KeepDocumentPath(&old);
     /* The search bar's continuation is reset here once the search bar exists. */
     int inPlace = IsOwnPathWritable() && IsExistingFile(TmpFile.fullPath);
-    int ready = inPlace ? CheckTargetWritable(TmpFile.fullPath, silent) && CreateBackupFile(TmpFile.fullPath, silent)
-                        : ChooseNewSaveTarget(silent, &choice);
-    if (!ready || !WriteSaveTarget(silent, &choice)) {
+    int ready = inPlace ? PrepareOwnFile(&old, silent, &choice) : ChooseNewSaveTarget(silent, &choice);
+    if (!ready || !WriteSaveTarget(silent, &choice, &old)) {
         RestoreDocumentPath(&old);
         return 0;
     }
@@ -218,10 +337,11 @@
         return 0;
     }
     if (ownPath && IsSamePath(old.fullPath, TmpFile.fullPath)) {
+        /* What the watch had seen is back too, for the overwrite save to ask about. */
         RestoreDocumentPath(&old);
         return SaveEditFile(0, 0, &choice);
     }
-    if (!ConfirmChosenName(TmpFile.fullPath) || !WriteSaveTarget(0, &choice)) {
+    if (!ConfirmChosenName(TmpFile.fullPath) || !WriteSaveTarget(0, &choice, &old)) {
         RestoreDocumentPath(&old);
         return 0;
     }
